The block function tests compare counts and report text, but nowhere test that the functions found are orthonormal or that the species together account for a whole block. A wrong orthonormalisation of a degenerate species could therefore pass unnoticed here. For C3v, C3 and the six-spin ring, we want the functions of all species in every block tested as one orthonormal basis. The two E functions of C3v in block 2 should be pinned. The symmetric function of two spins, the all-beta block of the inconsistent species and the order of the C1 product states should be covered too.

The `Build` helper returns the functions of one species in one block, and the tests around it look mostly at how many come back and what the report says. For a species with one function that is nearly enough, because the printed coefficients are the function. For a degenerate species it is not. Two functions can come back where two are expected and still overlap, and a count does not notice. Nothing here computes an overlap between two functions.

The header states the contract I want to test: `SymmetrizeFunctions` returns orthonormal functions, and apart from an expected count of 1 it gets them by Gram-Schmidt in row order. Functions of different species are orthogonal by group theory, and all species together must fill the block. So for each block I can collect the functions of every species and ask for two things: as many functions as there are product states, which is `binomial(spins, block - 1)`, and pairwise overlaps of 1 on the diagonal and 0 elsewhere. That is one statement about the whole construction, and it needs no table of expected coefficients.

I considered writing out expected coefficients for every group instead. For the six-spin ring the largest block has 20 states and there are two degenerate species, so the table would be long, hard to review and tied to a particular choice of partners. The basis property does not depend on that choice. An `Overlap` helper that sums the products of coefficients with equal codes is enough, and since it compares codes it does not care in which order the terms are stored.

The basis property alone has a gap, though. Plain product states are also an orthonormal basis, so a construction that handed out unmixed states in the right numbers would pass. I therefore also want one degenerate case worked out by hand. C3v on three spins is the smallest. Block 2 holds codes 6, 5 and 3, and the E characters are 2 for the identity, -1 for the rotations and 0 for the reflections. The first row projects to 2, -1, -1 on those codes. The second row gives -1, 2, -1, and after its overlap with the first is removed it is proportional to 0, 1, -1. The third row is then dependent, so two functions remain.

In the test I write those two as unnormalised integer combinations. The overlap of a unit function with 2, -1, -1 is the square root of 6 exactly when the function is that combination, and with 1, -1 it is the square root of 2. For the second function I take the absolute value, because its overall sign carries no meaning. As an example, suppose the second function came back as the normalised second row, without Gram-Schmidt. A count check sees 2 functions and is satisfied. The new check gets 3 divided by the square root of 6, about 1.2247, instead of 1.4142 and fails. The basis test fails as well, since the overlap with the first function is -0.5 rather than 0.

The expected dimension matters because the construction takes a different path when it is 1. I take it from `enginetest::FunctionCount`, which gives the count after the degeneracy step, so each species goes down the path the case loop probably uses. Some species have no functions in some blocks, such as A2 of C3v on three spins. There the dimension is 0, the projections cancel and nothing is added. I keep those calls in, because an empty report then also confirms that nothing was found. The cyclic C3 group is worth including because its E is marked '+', so its count is already the full one.

The two-spin group has a text test for species B, whose coefficients are 0.7071 and -0.7071. Its counterpart, species A, should print the same codes with both coefficients 0.7071. If the swap's character were ignored or misapplied, the two species would no longer differ as they should. The codes and the coefficients are the fifth and sixth records, so I compare just those two and leave the heading to the species B test.

The inconsistent species test checks blocks 1 and 2, but two spins have a third block. That block holds a single state with both spins beta, code 0. With characters 2.0 and 0.0 the prediction is 2 and one function exists, just as in block 1. The second record of the diagnostic must then be a 0 at the end of a 13-character field. Code 0 is a legitimate state that could easily be mistaken for an empty one, so it is worth having.

The C1 test looks only at `functions[2]` and expects code 3. A result with the first two states exchanged passes today. `ProductFunctions` promises block order, which is descending, so the three codes must be 6, 5 and 3. I add the first two and keep the existing check on the third.

For the overlaps I use a tolerance of 1.0e-7. The engine drops coefficients below 1.0e-8, so exact equality would be wrong, and a tolerance one order above that is still far below any real mistake. The trace names the group and the block, because the same loop runs for three groups and a bare failure would not say which. Species index 2 is E only if C3v lists its species as A1, A2, E, which it probably does. With another order the pinned test would fail at once rather than pass wrongly. None of this touches the engine, and the existing expectations all stay.

@@ -1,5 +1,8 @@
 // The functions of a block as the case loop builds them, and their report lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/productbasis.h"
 #include "tests/engine/reference.h"
@@ -15,6 +18,17 @@
   const ProductBasis basis = BuildProductBasis(spins);
   return BuildBlockFunctions(BlockStates(basis, block), spins, g.symmetry.operatorList,
                              g.symmetry.expandedCharacterTable.at(species), dimension, report);
+}
+
+// The scalar product of two functions; the order of their terms does not matter.
+double Overlap(const BlockFunction& a, const BlockFunction& b) {
+  double sum = 0.0;
+  for (const Term& s : a) {
+    for (const Term& t : b) {
+      if (s.code == t.code) sum += s.coefficient * t.coefficient;
+    }
+  }
+  return sum;
 }
 
 TEST(LinearCombinations, OneFunctionOfSpeciesBInA2) {
@@ -35,6 +49,14 @@
   EXPECT_EQ(report.records, expected);
 }
 
+TEST(LinearCombinations, OneFunctionOfSpeciesAInA2) {
+  RecordBuffer report;
+  // Species A keeps its sign under the swap, so its function is the sum of the two states.
+  WriteLinearCombinations(report, Build(enginetest::SwapGroup(), 0, 2, 2, 1, report));
+  EXPECT_EQ(report.records.at(4), "             2           1");
+  EXPECT_EQ(report.records.at(5), "        0.7071      0.7071");
+}
+
 TEST(LinearCombinations, CountsTenToALineEachLineStartingTheSame) {
   RecordBuffer report;
   const ProductBasis basis = BuildProductBasis(6);
@@ -47,6 +69,45 @@
   EXPECT_EQ(report.records.at(3), ten);
   EXPECT_EQ(report.records.at(4), ten.substr(0, 13 + 5 * 6));
   EXPECT_EQ(report.records.at(5), "            60");
+}
+
+// In every block the functions of all species together are an orthonormal basis.
+void ExpectOrthonormalBasis(const enginetest::CaseGroup& g, int spins) {
+  for (int block = 1; block <= spins + 1; ++block) {
+    SCOPED_TRACE(g.symmetry.groupName + ", block " + std::to_string(block));
+    RecordBuffer report;
+    std::vector<BlockFunction> all;
+    for (std::size_t s = 0; s < g.symmetry.expandedCharacterTable.size(); ++s) {
+      const int dimension = enginetest::FunctionCount(g, static_cast<int>(s), block);
+      const auto functions = Build(g, s, spins, block, dimension, report);
+      all.insert(all.end(), functions.begin(), functions.end());
+    }
+    EXPECT_TRUE(report.records.empty());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(binomial(spins, block - 1)));
+    for (std::size_t a = 0; a < all.size(); ++a) {
+      for (std::size_t b = 0; b <= a; ++b) {
+        EXPECT_NEAR(Overlap(all[a], all[b]), a == b ? 1.0 : 0.0, 1.0e-7);
+      }
+    }
+  }
+}
+
+TEST(BuildBlockFunctions, AllSpeciesTogetherGiveAnOrthonormalBasis) {
+  ExpectOrthonormalBasis(enginetest::C3v(), 3);
+  ExpectOrthonormalBasis(enginetest::C3(), 3);
+  ExpectOrthonormalBasis(enginetest::RingGroup(), 6);
+}
+
+TEST(BuildBlockFunctions, DegenerateSpeciesGivesBothPartners) {
+  RecordBuffer report;
+  // Block 2 of three spins holds the codes 6, 5 and 3. Species E of C3v projects code 6 to
+  // 2, -1, -1; what code 5 adds to that is 0, 1, -1, whose sign has no meaning.
+  const BlockFunction first = {{6, 2.0}, {5, -1.0}, {3, -1.0}};
+  const BlockFunction second = {{5, 1.0}, {3, -1.0}};
+  const auto functions = Build(enginetest::C3v(), 2, 3, 2, 2, report);
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_NEAR(Overlap(functions[0], first), std::sqrt(6.0), 1.0e-7);
+  EXPECT_NEAR(std::abs(Overlap(functions[1], second)), std::sqrt(2.0), 1.0e-7);
 }
 
 TEST(BuildBlockFunctions, WritesTheDiagnosticWhenTheCountDiffers) {
@@ -73,13 +134,19 @@
   EXPECT_EQ(Build(g, 1, 2, 1, 2, report).size(), 1u);
   EXPECT_EQ(report.records.at(0), "0INSTEAD OF   2 SYMMETRIZED WAVEFUNCTIONS        1 WERE FOUND");
   EXPECT_EQ(report.records.size(), 3u);
+  // Block 3 has a single state too: both spins beta, code 0.
+  report.records.clear();
+  EXPECT_EQ(Build(g, 1, 2, 3, 2, report).size(), 1u);
+  EXPECT_EQ(report.records.at(1), "            0");
 }
 
 TEST(BuildBlockFunctions, OneOperatorTakesTheProductStates) {
   RecordBuffer report;
   const auto functions = Build(enginetest::C1(3), 0, 3, 2, 3, report);
   ASSERT_EQ(functions.size(), 3u);
-  // The three states of this block have one of three bits clear; the last is 011, code 3.
+  // The three states of this block have one of three bits clear: 110, 101 and 011 in this order.
+  EXPECT_EQ(functions[0].at(0).code, 6);
+  EXPECT_EQ(functions[1].at(0).code, 5);
   EXPECT_EQ(functions[2].at(0).code, 3);
   EXPECT_TRUE(report.records.empty());
   // A count larger than the block (an identity character of 2 in C1) is cut to the block.
